The `--check-records` tests meet only one kind of recording that cannot be played: a file that is missing. Nothing pins down what happens when the file is there but unusable: cut short before its end, not a recording, or written in a newer format. The counting test also uses tables of at most one entry, so nothing shows that a good entry after unplayable ones is still checked. Cover these cases, and check the counts and the exit status when checked and uncheckable entries share a table. Players rely on that report to trust their records.

The counting test promises a lot in its comment: the check says how many entries it checked and how many it could not, and its status is 0, 1 or 4 accordingly. The cases behind that promise are narrow. The only unplayable recording is `missing`, a name with no file behind it, and `tableOf` takes a single recording name, so it always builds a table of exactly one entry.

That leaves two gaps. A file that exists but cannot be used takes a different route through the reader than a file that cannot be opened, and no case goes there. And with one entry per table, a check that gave up at its first unplayable entry would still pass every case here: for `missing` alone it would print "1 entries: 0 checked, 0 of them ending otherwise; 1 could not be checked" and end with 4, exactly as expected.

The recording format tells me which bad files matter. A whole recording always finishes with an `end` line, and its first line carries the format's name and version. The reader is documented to refuse a damaged, truncated, foreign or newer file with one reason. So I want three files: the played game's recording without its `end` line, a file holding only "hello", and the played recording under a version one higher than `Recording::Version`. I expect the check to report them just as it reports the missing file, with ": not watchable: " and status 4. That is an inference from the reader's contract, since the check probably goes through the same reader.

I derive the cut and newer files from the real recording rather than writing small ones by hand. That way each has a single fault, and everything else in it is what the game wrote. A handmade stub could be refused for some unrelated reason, and the case would then prove little. For the cut file, a recording ending in "at 250", "end 260" becomes one ending in "at 250", with its newline kept. It is therefore the absence of the end that is tested, not a half-written line. If no `end` line is found, `cutShort` fails an expectation, so the case cannot quietly use an uncut file.

For mixed tables, `tableOf` should take a list of recordings and add one copy of the played entry for each. The copies share score, name and date and differ only in the recording. Equal scores are legitimate in a table, because the placement rule keeps the older of two equal scores above, and the recordings stay distinct, as the records format requires. Existing callers then pass a list of one and get the same table as today. I prefer this to a second table-building lambda, which would repeat the same work.

The most useful mixed case puts the four unplayable recordings first and the good one last. It should give status 4, the ": ok, the game ends with" text, and "5 entries: 1 checked, 0 of them ending otherwise; 4 could not be checked". A check that stopped early could not produce the ok line, whereas with the good entry first it could. The order is the point of the case.

The other mixed case settles which status wins. With `missing` followed by `late`, one entry cannot be checked and one strays from its recording. The comment gives 1 when an entry is not as recorded and 4 when some could not be checked, but does not say which applies when both are true. The test with the altered score already expects 1 for a mismatch followed by an entry with no file, so 1 should hold in the reverse order too. I state that precedence in the comment. I also have that earlier test expect the count line for its two entries, because so far it looks at the per-entry texts and not at the totals.

Searching for ": not watchable: " once only shows that at least one entry was reported. With four unplayable entries, a report naming just the first would satisfy it. So I count the occurrences and compare them with a number each case carries: 1 for the single unplayable files, 4 for the long table, and 1 for `missing` with `late`. The number defaults to 0, so "as recorded", the late event alone, the absent records file and the damaged one also gain the check that no entry is called unwatchable.

I do not pin the reason after ": not watchable: ". Its wording belongs to the reader, and repeating it here would make this test fail whenever a message is rephrased. What matters at this level is that the entry is named as unwatchable, counted as not checked and reflected in the status.

The new cases go in the middle of the array, not at its end. I keep the damaged records file as the last run, because `runGame` keeps the error stream in a single `game.err`, so anything that reads that file afterwards probably depends on which case ran last. The only cost is a few more headless runs, and just two of them should play a game through.

@@ -193,6 +193,9 @@
         << check.out;
     EXPECT_NE(check.out.find("medium 2 PLAYER"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("not watchable"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("2 entries: 1 checked, 1 of them ending otherwise; 1 could not be checked"),
+              std::string::npos)
+        << check.out;
 }
 
 // The recording with an event no game takes (a second stick's move) put in
@@ -223,10 +226,27 @@
     return out;
 }
 
+// The recording without its end line, which a whole one always has: what is
+// left when its writing was cut short.
+std::string cutShort(const std::string& recording) {
+    const size_t end = recording.rfind("\nend ");
+    EXPECT_NE(end, std::string::npos) << "no end in the recording";
+    return recording.substr(0, end) + "\n";
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // --check-records holds every entry's game to what --replay holds a replay
 // to, says how many entries it checked and how many it could not, and its
 // status says which: 0 all checked and as recorded, 1 one is not, 4 some
-// could not be checked. It changes no file.
+// could not be checked (the recording is missing, cut short, a newer game's
+// or none at all). Such an entry keeps no other from being checked, and 1
+// goes before 4. It changes no file.
 TEST(Records, TheCheckHoldsEveryEntryToItsRecordingAndCountsWhatItCouldNotCheck) {
     ProgramFolder folder;
     {
@@ -242,11 +262,21 @@
     ASSERT_EQ(played.skills[1].size(), 1u);
     const RecordEntry entry = played.skills[1][0];
     const std::string late = "record-20200101-000001.rec", missing = "record-20200101-000002.rec";
-    folder.write(late, withALateEvent(folder.read(entry.recording)));
-    auto tableOf = [&](const std::string& recording) {
+    const std::string cut = "record-20200101-000003.rec", foreign = "record-20200101-000004.rec",
+                      newer = "record-20200101-000005.rec";
+    const std::string whole = folder.read(entry.recording);
+    folder.write(late, withALateEvent(whole));
+    folder.write(cut, cutShort(whole));
+    folder.write(foreign, "hello\n");
+    folder.write(newer, std::string(Recording::Magic) + " " + std::to_string(Recording::Version + 1) + "\n" +
+                            whole.substr(whole.find('\n') + 1));
+    // The played entry once for each recording, in their order.
+    auto tableOf = [&](const std::vector<std::string>& recordings) {
         RecordsTable table;
-        table.skills[1] = {entry};
-        table.skills[1][0].recording = recording;
+        for (const std::string& recording : recordings) {
+            table.skills[1].push_back(entry);
+            table.skills[1].back().recording = recording;
+        }
         return formatRecords(table);
     };
     const struct Case {
@@ -255,14 +285,25 @@
         int status;
         std::string said;     // on the standard output
         const char* counted;
+        int unwatchable = 0;  // entries said to be not watchable
     } cases[] = {
-        {"as recorded", tableOf(entry.recording), 0, ": ok, the game ends with",
+        {"as recorded", tableOf({entry.recording}), 0, ": ok, the game ends with",
          "1 entries: 1 checked, 0 of them ending otherwise; 0 could not be checked"},
-        {"an event taken late, the same score", tableOf(late), 1,
+        {"an event taken late, the same score", tableOf({late}), 1,
          " events taken late, 0 never taken), and ends with " + std::to_string(entry.score) + "\n",
          "1 entries: 1 checked, 1 of them ending otherwise; 0 could not be checked"},
-        {"no recording to play", tableOf(missing), 4, ": not watchable: ",
-         "1 entries: 0 checked, 0 of them ending otherwise; 1 could not be checked"},
+        {"no recording to play", tableOf({missing}), 4, ": not watchable: ",
+         "1 entries: 0 checked, 0 of them ending otherwise; 1 could not be checked", 1},
+        {"a recording cut short", tableOf({cut}), 4, ": not watchable: ",
+         "1 entries: 0 checked, 0 of them ending otherwise; 1 could not be checked", 1},
+        {"a file that is no recording", tableOf({foreign}), 4, ": not watchable: ",
+         "1 entries: 0 checked, 0 of them ending otherwise; 1 could not be checked", 1},
+        {"a newer game's recording", tableOf({newer}), 4, ": not watchable: ",
+         "1 entries: 0 checked, 0 of them ending otherwise; 1 could not be checked", 1},
+        {"a good one behind them all", tableOf({missing, cut, foreign, newer, entry.recording}), 4,
+         ": ok, the game ends with", "5 entries: 1 checked, 0 of them ending otherwise; 4 could not be checked", 4},
+        {"a late event behind a missing one", tableOf({missing, late}), 1, " events taken late, 0 never taken)",
+         "2 entries: 1 checked, 1 of them ending otherwise; 1 could not be checked", 1},
         {"no records", "", 0, "records: ", "0 entries: 0 checked"},
         {"a damaged records file", "grovetide-records 1\nhello\n", 4, "the records file cannot be read", ""},
     };
@@ -274,6 +315,7 @@
         EXPECT_EQ(check.status, c.status) << check.out << check.err;
         EXPECT_NE(check.out.find(c.said), std::string::npos) << check.out;
         EXPECT_NE(check.out.find(c.counted), std::string::npos) << check.out;
+        EXPECT_EQ(occurrences(check.out, ": not watchable: "), c.unwatchable) << check.out;
         if (!c.records.empty()) {
             EXPECT_EQ(folder.read("records.tll"), c.records) << "the check changed the file";
         }
